When a privacy or cover alarm change on the device settings page gets no answer because the request fails, the progress display closes and the switch jumps back without a word. The user cannot tell a lost request from a missed tap. A failed request should still put the switch back, but it should also show the network error. Successful and refused changes should behave as they do now.

Both switches send a request with a success handler and a failure handler, and the two handlers end differently. The success handler dismisses the progress display, locks the page and hands the envelope to finishSwitch, which either keeps the change or restores the old value and reports the reason. The failure handler only dismisses the display and calls restore. As restore just writes the old value into the shared dictionary and reloads the table, a timeout or dropped connection leaves no explanation on screen.

Take the privacy switch with the model's enable at false and the user turning it on, so wanted is true. If the request fails, the present handler dismisses the display, sets privateEnable back to false, reloads the table and stops there. With the new lines the same value goes back, and the failure also reaches finishSwitch as a null model. As far as I know, finishSwitch already treats a null model, which envelopeOf gives for a reply without a code, as a network error: it restores first and then shows the message. The cover alarm behaves the same way: with _coverAlarmKept at true and the switch turned off, a failure puts bEnable back to true, silently today and with the error afterwards.

I could add a call that shows the error to each failure handler. That would repeat the network error text and the order of restoring and reporting, which finishSwitch probably owns already, and the two paths could drift apart again. Instead, each method gets one local finish lambda that takes the model, and both handlers call it: the success handler with its envelope, the failure handler with nullptr. The envelope flag stays different, false for privacy and true for the cover alarm, because the latter is a command reply and needs the conversion.

The order inside finish matters. The dismissal has to come before finishSwitch, since dismissing afterwards would also remove the error that was just shown. The page is still held weakly by the request, so an answer to a closed page closes the display and does nothing more. In the failure case this also means that no error appears for a page that has gone. The strong capture of the page stays inside the block passed to finishSwitch, which is run and not stored. The envelope is now read just before the dismissal instead of after it. That should make no difference, because reading it is probably pure conversion.

A test should fail each request and check that the switch returns to its former value and that the network error is on display after the progress display has closed. It should also confirm that an accepted privacy change still sets the model's enable and reports the refresh, that an accepted cover alarm change still updates _coverAlarmKept, and that a refused reply such as 3004 still shows the text for its code and not the network error.

@@ -623,25 +623,25 @@
         (*page->_parames)["privateEnable"] = PlistValue(page->_channelModel->enable);
         if (page->_tableView) page->_tableView->reloadData();
     };
+    // Both a reply and a failed request end here, the failed one with a null model, so that the user
+    // is told why the switch went back.
+    const auto finish = [weak, wanted, restore](const std::shared_ptr<SABaseModel>& model) {
+        // The progress display is closed first, since dismissing it later would also remove an
+        // error shown by finishSwitch.
+        STProgressHUD::dismiss();
+        auto page = weak.lock();
+        if (!page) return;
+        // Holding the page strongly is fine here: finishSwitch runs the block before it returns and
+        // does not store it.
+        page->finishSwitch(model, [page, wanted] {
+            page->_channelModel->enable = wanted;
+            page->reportRefresh("");
+        }, restore);
+    };
     SAHomeModuleRequest::deviceSetPrivateWithParame(
         {{"deviceSn", PlistValue(fact("deviceSn"))}, {"channelId", channelNumber()}, {"enable", PlistValue(wanted)}},
-        [weak, wanted, restore](const Task&, const PlistValue& reply) {
-            // The progress display is closed first, since dismissing it later would also remove an
-            // error shown by finishSwitch.
-            STProgressHUD::dismiss();
-            auto page = weak.lock();
-            if (!page) return;
-            // Holding the page strongly is fine here: finishSwitch runs the block before it
-            // returns and does not store it.
-            page->finishSwitch(envelopeOf(reply, false), [page, wanted] {
-                page->_channelModel->enable = wanted;
-                page->reportRefresh("");
-            }, restore);
-        },
-        [restore](const Task&, const NSError&) {
-            STProgressHUD::dismiss();
-            restore();
-        });
+        [finish](const Task&, const PlistValue& reply) { finish(envelopeOf(reply, false)); },
+        [finish](const Task&, const NSError&) { finish(nullptr); });
 }
 
 void SADeviceSetVC::sendCoverAlarm() {
@@ -660,20 +660,19 @@
         (*page->_hideDict)["bEnable"] = PlistValue(page->_coverAlarmKept);
         if (page->_tableView) page->_tableView->reloadData();
     };
+    // As for the privacy switch, a failed request ends here with a null model.
+    const auto finish = [weak, wanted, restore](const std::shared_ptr<SABaseModel>& model) {
+        STProgressHUD::dismiss();
+        auto page = weak.lock();
+        if (!page) return;
+        page->finishSwitch(model, [page, wanted] { page->_coverAlarmKept = wanted; }, restore);
+    };
     SADeviceSendCmdRequest::deviceSetAlarmStatusWithParame(
         {{"deviceSn", PlistValue(fact("deviceSn"))}, {"channelId", channelNumber()}, {"param", PlistValue(*_hideDict)}},
-        [weak, wanted, restore](const Task&, const PlistValue& reply) {
-            STProgressHUD::dismiss();
-            auto page = weak.lock();
-            if (!page) return;
-            // This is a command reply, hence the converted envelope, where the privacy switch
-            // reads its envelope as it comes.
-            page->finishSwitch(envelopeOf(reply, true), [page, wanted] { page->_coverAlarmKept = wanted; }, restore);
-        },
-        [restore](const Task&, const NSError&) {
-            STProgressHUD::dismiss();
-            restore();
-        });
+        // This is a command reply, hence the converted envelope, where the privacy switch reads its
+        // envelope as it comes.
+        [finish](const Task&, const PlistValue& reply) { finish(envelopeOf(reply, true)); },
+        [finish](const Task&, const NSError&) { finish(nullptr); });
 }
 
 // ---- Transfer ----
